The virtual clock device calls its audio callback on a strict schedule, but it never tells the callback when a block is due: the host time in the callback context is always empty. Code that needs a time for its block must read a clock itself, and then it picks up wake-up jitter and bunched readings while the clock catches up. Callbacks driven by the running clock should receive the block's scheduled time in nanoseconds on the monotonic clock. Consecutive blocks should be one period apart, including during catch-up, and the time should start afresh when the clock resynchronises.

The virtual device ends each tick by calling `audioDeviceIOCallbackWithContext` with `{}` as the last argument. That gives the callback a default `AudioIODeviceCallbackContext`, whose `hostTimeNs` is a null pointer. The framework reserves this field for the time of the block, and this device leaves it empty although it is the one device here whose timing we define completely. Whatever passes the context on, probably including the hosted master plug-ins, therefore learns nothing about when the block belongs.

The first question is which time to report. The easy choice is to read `platform::monotonicNanos()` inside `onClockTick` and pass that. It would fill the field, but it would report when the thread happened to wake, not when the block was due. The clock works with absolute deadlines precisely so that jitter does not build up, and a wake-up reading would put that jitter back into the value. I want the deadline itself.

An example shows the difference. At 48000 Hz and 512 frames, `computeClockPeriod` gives 10,666,667 ns. Suppose a block is due at time D and its callback takes 25 ms. The following block was due at D + 10,666,667, but it can only start at about D + 25,000,000, and the one after it follows as soon as that callback returns. Today all three callbacks get a null `hostTimeNs`. With wake-up readings, the second and third could be almost on top of each other. With the schedule they get D, D + 10,666,667 and D + 21,333,334, which matches the audio they stand for.

The difficulty is that the loop does not hand its deadline to `tick()`. `runClockLoop` passes a deadline only to `waitUntil`, and it skips that call when the clock is already behind, which is exactly the catch-up case that matters here. Changing the loop's interface would also affect the other environments that run it with fake time. I prefer to let `ThreadClockEnvironment` follow the schedule itself, because it sees every call the loop makes.

Three rules are enough for that. The loop's first reading of `now()` starts its schedule, so the first block is due one period after that reading. After each tick the due time moves on by one period, as the loop's own deadline does. When the loop gives up catching up, it reads `now()` once more, takes that reading as the new deadline and calls `late()`, so `late()` can adopt the most recent reading. For this `now()` has to remember what it returned, which means it can no longer be `const`; the loop takes the environment by non-const reference, so that is fine.

With those rules the followed value equals the loop's deadline at every tick, not merely something close to it. Taking a separate clock reading in `run()` as a starting point would have been slightly shorter, but it would differ from the loop's own first reading by a small, varying amount. Setting the first due time inside `now()` avoids that. The value 0 serves as the mark for a schedule that has not started, which is safe because a due time is a monotonic reading plus a positive period.

The resynchronisation case deserves its own numbers. If a callback at D takes 100 ms, the next deadline is D + 10,666,667 and the loop finds itself about 89.3 ms behind it. Eight periods are 85,333,336 ns, so it restarts from now. The next block then carries the fresh reading, roughly D + 100,000,000, and the one after that is again one period later. The jump is honest: the skipped periods were never played, and `lateCount` still rises by one as before. Block times keep increasing across the jump.

The second gap is between the environment and the device. `clock.tick` is a `std::function<void (int)>` and `onClockTick` takes only a frame count, and both are declared for the rest of the program to use. I don't want to change either signature for one extra value. Both ends run on the clock thread within a single call, so a `thread_local` in the anonymous namespace can carry the time. Each clock is its own thread, so two virtual devices running at once cannot read each other's block time, and no lock or atomic is needed.

A value left behind in a `thread_local` could be mistaken for a current one, so I publish it through a small scope object that sets it before the tick and resets it to 0 afterwards. The reset also happens if the tick leaves by an exception. The scope encloses only the call to `clock.tick`; the duration measured for `longestTick` still starts before the call and ends after it, and the extra work is a few plain assignments with no allocation, which suits a thread asking for real-time priority.

`onClockTick` is public, so it can also be called directly, outside a running clock. No block is scheduled then, and inventing a time would be misleading. In that case the stored value is 0 and the context stays empty, exactly as today. When a time is present, the context points at a local copy, which lives until the callback has returned. A callback that wants to keep the time must copy the number and not the pointer, since the variable is gone after the call.

Nothing else in the call changes: there are still no inputs, two outputs and the same capped frame count. The visible effect is that `hostTimeNs` is now set for callbacks driven by the clock. Receivers should read it as the block's due time, which can lie up to eight periods behind the current time during catch-up.

A test can open the device at 48000 Hz and 512 frames, record `hostTimeNs` over several callbacks, and expect steps of exactly 10,666,667 between blocks as long as `lateCount` stays 0. Making one callback sleep for about 25 ms should leave those steps unchanged. A sleep well beyond eight periods should produce one larger step together with a raised `lateCount`. A direct call to `onClockTick` should still deliver a null `hostTimeNs`.

@@ -3,8 +3,10 @@
  * sound card, the device type that offers it, and a device manager that lists ALSA, then JACK when
  * a server answers, then this virtual type. VirtualClock::run hands a ThreadClockEnvironment to
  * runClockLoop, which waits on deadlines and calls the clock's tick. VirtualAudioIODevice::start
- * points that tick at onClockTick, which runs the registered callback into a scratch buffer. The
- * clock's settings and tick are written only between stopClock() and startThread().
+ * points that tick at onClockTick, which runs the registered callback into a scratch buffer and
+ * gives it the block's scheduled time as the host time. ThreadClockEnvironment follows the loop's
+ * schedule to know that time, and a thread-local value carries it to onClockTick. The clock's
+ * settings and tick are written only between stopClock() and startThread().
  * QuietJackReports swaps the JACK library's error and info reporters for a no-op while the JACK
  * type scans.
  */
@@ -26,13 +28,51 @@
     // period is long.
     constexpr std::int64_t maxSleepSliceNanos = 50'000'000;
 
+    // Scheduled time of the block that this thread is ticking, in nanoseconds on the monotonic
+    // clock, or 0 outside a tick. VirtualClock::tick takes only a frame count, so the time reaches
+    // onClockTick through here. Every clock is a thread of its own and so has its own value.
+    thread_local std::uint64_t currentBlockNanos = 0;
+
+    // Publishes a block's time for the length of one tick and withdraws it afterwards, so that a
+    // later direct call of onClockTick never sees a stale time.
+    struct ScopedBlockTime
+    {
+        explicit ScopedBlockTime (std::int64_t nanos) noexcept
+        {
+            currentBlockNanos = static_cast<std::uint64_t> (nanos);
+        }
+
+        ~ScopedBlockTime() { currentBlockNanos = 0; }
+
+        ScopedBlockTime (const ScopedBlockTime&) = delete;
+        ScopedBlockTime& operator= (const ScopedBlockTime&) = delete;
+    };
+
     // The hooks runClockLoop uses: time, waiting, exit checks, ticking and late counting, bound to
-    // the monotonic clock and to this VirtualClock's fields.
+    // the monotonic clock and to this VirtualClock's fields. It also follows the loop's schedule,
+    // because the loop does not pass its deadline to tick().
     struct ThreadClockEnvironment
     {
         VirtualClock& clock;
 
-        std::int64_t now() const noexcept { return platform::monotonicNanos(); }
+        // The period given to runClockLoop, in nanoseconds.
+        std::int64_t period;
+
+        // When the next tick is due: equal to the loop's deadline at every tick. 0 until the loop
+        // has read the time once.
+        std::int64_t blockTime = 0;
+
+        // What now() returned last; the loop restarts its schedule from it when it is too late.
+        std::int64_t lastReading = 0;
+
+        std::int64_t now() noexcept
+        {
+            lastReading = platform::monotonicNanos();
+            // The first reading starts the schedule, and the first tick is due one period later.
+            if (blockTime == 0)
+                blockTime = lastReading + period;
+            return lastReading;
+        }
 
         void waitUntil (std::int64_t deadline) noexcept
         {
@@ -55,14 +95,24 @@
             // tick is empty after stopClock(); calling an empty std::function would throw, so it
             // is tested first.
             if (clock.tick)
+            {
+                const ScopedBlockTime published { blockTime };
                 clock.tick (clock.bufferSize);
+            }
+            // Whole periods, as in the loop, so blocks that catch up keep their own times.
+            blockTime += period;
             // d is this tick's duration in nanoseconds; longestTick only ever rises here.
             const auto d = platform::monotonicNanos() - t0;
             if (d > clock.longestTick.load (std::memory_order_relaxed))
                 clock.longestTick.store (d, std::memory_order_relaxed);
         }
 
-        void late() noexcept { clock.lateCount.fetch_add (1, std::memory_order_relaxed); }
+        void late() noexcept
+        {
+            // The loop has just read the time and made that reading its new deadline.
+            blockTime = lastReading;
+            clock.lateCount.fetch_add (1, std::memory_order_relaxed);
+        }
     };
 } // namespace
 
@@ -96,8 +146,9 @@
     // Same fallbacks as open(), so an unset rate or size still yields a usable period.
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     const int size = bufferSize >= 1 ? bufferSize : 512;
-    ThreadClockEnvironment env { *this };
-    runClockLoop (env, computeClockPeriod (size, rate, ticksPerSecond()));
+    const auto period = computeClockPeriod (size, rate, ticksPerSecond());
+    ThreadClockEnvironment env { *this, period };
+    runClockLoop (env, period);
 }
 
 //==============================================================================
@@ -223,7 +274,13 @@
     // give the callback 512 frames.
     const int frames = juce::jmin (numFrames, scratch.getNumSamples());
     // No inputs and two outputs; whatever the callback writes to scratch is discarded.
-    cb->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, frames, {});
+    // The host time is when the block was due, not when the thread woke. It stays unset when this
+    // is called outside a clock tick. The callback may use the pointer only until it returns.
+    const std::uint64_t hostTime = currentBlockNanos;
+    juce::AudioIODeviceCallbackContext context;
+    if (hostTime != 0)
+        context.hostTimeNs = &hostTime;
+    cb->audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, frames, context);
 }
 
 //==============================================================================
